Running the editor's screenshot tests does more expensive work than the tests need. The shipped schema file is read and parsed again for every test. The test about a name with a line break first gets an editor on a configuration it never looks at, then throws it away. The Tab test searches for the OK button again after each key press. Please cut this repeated work. Each test should still have a schema that no other test can affect, a failed opening should still stop the test, and the existing checks and pictures should stay as they are.

The cost of this suite sits in its fixture. SetUp loads qv-service-config-schema.xml from disk and then calls openOn(fewMonitors), so every test pays for one parse and one complete editor before its first line runs. That is reasonable for tests that look at "Studio A" and "Studio B" from fewMonitors, but it is fixed work that no test can decline.

The clearest waste is in aNameWithALineBreakStaysOnOneLine. It needs a configuration of its own, so it calls openOn a second time. At that point openOn finds a dialog, destroys it, pumps events and builds another one. The first editor is constructed, shown and waited for, and no check ever looks at it.

Building an xmlConfiguratorDialog is probably the most expensive step here, apart from driving the screen. The dialog measures panels for the schema's definitions while there is no element behind the controls, so it creates real toolkit windows just to learn their sizes. On top of that come the mapping of the window and the wait for IsShownOnScreen. Saving one whole dialog is therefore worth more than tuning small things.

Counting it through for the six existing tests in one process: today SetUp runs six times, which gives six parses of the schema file and six dialogs, and the line-break test adds a seventh dialog. If the schema is parsed once and each test opens its own editor, the same run takes one parse and six dialogs.

For the dialog, I move the opening out of SetUp and into the tests. Five of them open on fewMonitors as their first step, and the line-break test opens on its own text. I considered a derived fixture that opens on fewMonitors, which would leave most test bodies alone. However, it would split the suite name realSchemaFixture in two, and a script that selects tests by that name could then miss some of them. An explicit call in each test also shows which configuration the test is about.

Moving the call has one trap. A fatal failure inside SetUp keeps the test body from running, but a fatal failure inside a helper called from the body only returns from that helper. A bare openOn(fewMonitors) would let the test continue without a usable dialog and probably crash. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where SetUp would have stopped it.

The line-break test already has that weakness today. Suppose its configuration text did not parse: openOn has destroyed the first dialog by then, parseXml fails, and the helper returns before it assigns a new one. The test then calls tree() through a pointer to a destroyed window. With the new lines the same broken text ends the test at the assertion, with the parse check as its message. I put the text in a local constant first, because some older compilers mishandle a raw string that spans several lines inside a macro argument.

Once no test opens twice, the branch in openOn that destroys the previous dialog has no purpose. I replace it with an assertion that dialog is still null. That pins the saving: whoever later adds a second opening to a test gets a clear message instead of a silently slower run. The comment on openOn has to change too, since it speaks of taking the place of the editor shown.

For the schema, I parse it once per process in a small holder with a function-local static. The parse happens on the first SetUp that asks for it, which is the moment the first parse happens today, so nothing new depends on when the toolkit is initialised. A suite-level set-up function would work as well, but it runs earlier and needs a pointer and a matching tear-down. The holder also keeps the result of Load, so a missing or malformed file fails the assertion in every test, exactly as it does now.

Handing that one document directly to every dialog would be the cheapest option, but I do not want it. The dialog takes a non-const wxXmlNode* for the schema root, so nothing in the types stops a test, or the editor itself, from altering it. One test's change would then show up in another, depending on their order. Assigning the document to the fixture's schema member makes a deep copy, which needs no file access and no parser, and is probably much cheaper than a parse. The dialog keeps receiving schema.GetRoot() as before.

That isolation deserves a check of its own, because the sharing rests on it. A new test, which opens no editor, asserts that its schema has a different root node from the parsed document and that both give the same text through xmlText. It then adds an attribute to its own root and expects the parsed root not to have it and the parsed text to be unchanged. If somebody later drops the copy to save a little more, this test fails at its first assertion.

The third piece is the loop in the Tab test, which runs once per key press, up to 100 times. After each press it compares the focus with button("OK"). That helper collects every window of the panel and every child of the dialog, and tries a cast on each until it meets the button's id. With thirty controls in the panel, for example, that would mean thirty-one such searches for one unchanging answer.

The OK button belongs to the dialog and not to the panel, and moving the focus does not rebuild either of them, so one lookup before the loop is enough. I take it next to the lookup of last and assert that it is not null. Today a missing button would add a failure on each press that gets as far as the comparison, and the loop would run on; with the assertion the test stops before the first key. The comparison itself is still between the focused window and that same button, so the loop ends at the same press.

I leave the waits and the pictures alone. The pumping in openOn until the dialog is on screen is what makes the screenshots dependable, so trimming it would trade speed for flaky tests. One limit remains: a runner that starts a separate process for each test gains nothing from the shared parse, because each process still parses once and then also copies. It does still save the extra dialog and the repeated button searches.

@@ -35,20 +35,35 @@
       check_writable="true"/>
 </qv-config>)";
 
+// The schema file, read and parsed once, when the first test asks for it. The tests work on
+// copies of the document, so that none sees what another did to its schema.
+struct shippedSchema {
+    static const shippedSchema& get() {
+        static const shippedSchema parsed;
+        return parsed;
+    }
+
+    wxXmlDocument document;
+    bool loaded;
+
+private:
+    shippedSchema() : loaded(document.Load(QV_BIN_DIR "/qv-service-config-schema.xml")) {}
+};
+
 class realSchemaFixture : public editorFixture {
 protected:
+    // Opens no editor: each test opens the one it needs, on its own configuration.
     void SetUp() override {
         folder = guiTest::screenshotFolder(scratch.path());
-        ASSERT_TRUE(schema.Load(QV_BIN_DIR "/qv-service-config-schema.xml"));
-        openOn(fewMonitors);
-    }
-
-    // The editor over another configuration, in place of the one shown.
+        const shippedSchema& shipped = shippedSchema::get();
+        ASSERT_TRUE(shipped.loaded);
+        schema = shipped.document;
+    }
+
+    // The editor over a configuration. Building the dialog is costly, so a test does it once. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as a test cannot go on without its editor.
     void openOn(const char* configText) {
-        if (dialog != nullptr) {
-            dialog->Destroy();
-            guiTest::pumpEvents();
-        }
+        ASSERT_EQ(nullptr, dialog) << "this test has opened an editor already";
         ASSERT_TRUE(parseXml(config, configText));
         dialog = new xmlConfiguratorDialog(schema.GetRoot(), &config, nullptr, &host);
         dialog->Move(0, 0);
@@ -70,6 +85,7 @@
 };
 
 TEST_F(realSchemaFixture, rootMonitorInsertPanelsAndAValidationError) {
+    ASSERT_NO_FATAL_FAILURE(openOn(fewMonitors));
     EXPECT_EQ("Quorvel service configuration 1.0.0.1", dialog->GetTitle().utf8_string());
     EXPECT_EQ((std::vector<std::string>{"Studio A", "Studio B", "<unnamed directory>",
                                         "<Add a monitored directory>"}),
@@ -111,6 +127,7 @@
 // the focus from the tree through every control of a monitor's panel, each scrolled into view,
 // before it reaches OK. Where the screen holds the whole panel, nothing scrolls.
 TEST_F(realSchemaFixture, tabReachesEveryPanelControlInViewBeforeOkWhateverTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openOn(fewMonitors));
     wxRect area = wxDisplay(0u).GetClientArea();
     EXPECT_TRUE(area.Contains(dialog->GetScreenRect())) << area.height;
     // Nor can it be made higher than the area, which would push OK and Cancel under its edge
@@ -127,6 +144,10 @@
     }
     wxWindow* last = control<xmlTextCtrl>("E-mail period (minutes)");
     ASSERT_NE(nullptr, last);
+    // Looked up once: the search goes through every window of the panel, and the loop below
+    // compares with the button after each key press.
+    wxWindow* ok = button("OK");
+    ASSERT_NE(nullptr, ok);
 
     dialog->Raise();
     tree()->SetFocus();
@@ -142,7 +163,7 @@
             return focused != nullptr && focused != before;
         })) << "Tab moved nothing after "
             << reached.size() << " controls";
-        if (focused == button("OK")) {
+        if (focused == ok) {
             // The panel stays where its last control was.
             shoot(*dialog, "monitor-panel-scrolled");
             break;
@@ -159,6 +180,7 @@
 // A monitor replaced by a new one is labelled with the name it was made with, as its Name field
 // shows it.
 TEST_F(realSchemaFixture, aReplacedMonitorIsLabelledWithItsNewName) {
+    ASSERT_NO_FATAL_FAILURE(openOn(fewMonitors));
     ASSERT_TRUE(select("Studio B"));
     choose("Monitored directory");
     guiTest::click(button("Replace this item"));
@@ -173,10 +195,12 @@
 // A name with a line break shows on one line, in the tree and in the panel's heading, with a mark
 // for the break; the other rows keep their height.
 TEST_F(realSchemaFixture, aNameWithALineBreakStaysOnOneLine) {
-    openOn(R"xml(<qv-config recipient="ops@example.org" sender="quorvel@example.org"
+    const char* const nameWithLineBreak =
+        R"xml(<qv-config recipient="ops@example.org" sender="quorvel@example.org"
         server="mail.example.org">
         <monitor name="Studio A&#10;(backup)" dir="/tmp"/><monitor name="Studio B" dir="/usr"/>
-      </qv-config>)xml");
+      </qv-config>)xml";
+    ASSERT_NO_FATAL_FAILURE(openOn(nameWithLineBreak));
     const std::string shown = wxString(L"Studio A\u21B5(backup)").utf8_string();
     EXPECT_EQ((std::vector<std::string>{shown, "Studio B", "<Add a monitored directory>"}),
               childLabels(tree()->GetRootItem()));
@@ -194,6 +218,7 @@
 // UTF-8 text, a folder below such a name, a name with a character an XML file cannot carry) the
 // field keeps its value and a box says why.
 TEST_F(realSchemaFixture, aFolderTheConfigurationCannotNameLeavesTheDirectoryFieldAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(openOn(fewMonitors));
     struct chooseCase {
         const char* name; // below the scratch folder
         const char* why;  // UTF-8; "@" stands for the scratch folder; empty: the field takes it
@@ -258,7 +283,21 @@
     EXPECT_EQ(named, attribute(config.GetRoot()->GetChildren(), "dir"));
 }
 
+// The tests share one parse of the schema file but not its document: a test's schema says the same
+// as the parsed one, and a change to it stays with the test.
+TEST_F(realSchemaFixture, aTestsSchemaIsItsOwnCopyOfTheParsedOne) {
+    const wxXmlDocument& parsed = shippedSchema::get().document;
+    ASSERT_NE(parsed.GetRoot(), schema.GetRoot());
+    const std::string text = xmlText(parsed);
+    EXPECT_EQ(text, xmlText(schema));
+
+    schema.GetRoot()->AddAttribute("changed-by-a-test", "true");
+    EXPECT_FALSE(parsed.GetRoot()->HasAttribute("changed-by-a-test"));
+    EXPECT_EQ(text, xmlText(parsed));
+}
+
 TEST_F(realSchemaFixture, copyToDialog) {
+    ASSERT_NO_FATAL_FAILURE(openOn(fewMonitors));
     ASSERT_TRUE(select("Studio A"));
     std::vector<std::string> boxes;
     guiTest::driveNextModal<dataDistributionDialog>([&](dataDistributionDialog& chooser) {
